The player tests only ever run the whole sequence with one built-in song and an explicit output path. The player also takes songs with their own length and their own output file, and with no path given it should write that file to the current directory. No full run checks this today. Please cover runs where the song names the file, where a given path takes precedence over it, where the song's file cannot be written, and where songs of other lengths set the progress marks and the file size. A mistake there would leave users with a missing, misplaced or wrongly sized file.

The renderer fake decides which song the player sees, and at present that is always the same one. Its `load` returns a `SongInfo` literal with the title "Tiny Tune", the author "Test Band" and `kSongFrames` frames, and its `playback` hands out `kSongFrames` as well. A test has no means to choose another title, length or output file, so the full sequence is only exercised with that single song.

The output path is just as fixed. `run` always passes `output_.c_str()` into `PlayerParts`, so `outputPath` is never null in a run. The header of the player says that null means the song's own output file in the current directory, and `SongInfo` carries an `outputFile` field for that purpose, with `kOutputFile` as its default. If `runPlayer` ignored that field and always wrote `exemusic.wav`, no run through this fixture could notice.

The need is therefore for test control more than for a changed player. I want the song to be a field of `FakeRenderer`, like the other values a test sets before a run, with the present song as its initial value. `load` returns that field and `playback` takes its `totalFrames`, so the two can never disagree about the length. Tests that do not touch the field get the same title, author, length and file name as now.

I could instead derive a second fake renderer for foreign songs, or pass a song into `run`. A derived class would only repeat a fake in which two values differ. A parameter would put the song in the call while the rest of the renderer's behaviour stays in fields. A plain field is the smallest step and matches how `doneAtQuery` is already used.

One limit comes with a free length. The fake's buffer is sized for `kSongFrames` plus 64 frames, so a longer song would make the player read past it. I state that bound at the field rather than resize the buffer, because shorter songs are sufficient to show that the length is respected. They also leave far more surplus rendered frames, which makes the check that the surplus stays out of the file stricter.

For the path, I split `run` so that the part building `PlayerParts` accepts any pointer, including null. `run` keeps its signature and still passes `output_`, so its callers need no change. A second entry point makes the test directory current, runs with the given pointer and then returns to the directory the test started in. Without that, a null path would drop a file wherever the test binary happens to be started.

Changing the working directory affects the whole process, so it has to be undone even when a run throws. The fixture remembers the starting directory and `TearDown` goes back to it before it removes the test's own directory. After an ordinary run the directory is already restored and the extra call has no effect. Otherwise a later test in the same process could begin in a directory that no longer exists.

The comparison of the written file currently stands inline in the test of the whole song: the size, the 44-byte header, and then a byte comparison with the render buffer. The new cases need the same three checks with a varying frame count, so I move them into a fixture helper that takes the path and the number of frames. The existing test calls it with `output_` and `kSongFrames`, so it checks exactly what it checks now. One small difference is that a wrong size ends the helper rather than the whole test, so the two comparisons on `audio.played` after it still run.

The first new test passes null and tries both the default name and `night.wav`. For `night.wav`, the file has to appear in the test directory as its only entry, and the banner in the log has to be the one `bannerLines` gives for that song. I set `doneAtQuery` to 3 so that the fake's own check, that no file exists before rendering is done, applies to the first two queries. The fake looks at an absolute path, so it does not depend on the current directory.

The opposite case needs a test too, because a player that always preferred the song's file would pass the first one. There the song names `night.wav` while a path is given, and the file must be at the given path with no `night.wav` beside it. I do not assert what the banner says in that situation. The header only ties the banner to the song, and a test should not settle a question that the interface leaves open.

For a song's file that cannot be written, I put a directory where `night.wav` should go. The run must return 1, and the error must be the entry just before `audio:close`. I check that the error starts with `err:exemusic: ` and contains `night.wav: Is a directory`, rather than compare the whole line. The player probably prints the bare relative name, but the header does not promise whether the path is shown relative or absolute.

The length matters because the header sets one progress mark per 1/70 of the song. Take a song of 70000 frames, whose step is 1000 frames. With positions that grow by 1000 per pass, the new case expects 70 marks and a file of 560044 bytes, which is 44 plus 8 times 70000. With the present lines that song cannot be set up at all: `load` still reports 308700 frames. A player that kept the step of 4410 frames from the built-in song would print only 14 marks, at every fifth pass.

A full step per pass cannot reveal a step that is too small, since every pass after the first would print a mark either way. I therefore add positions that advance by one frame less than a step. With 999 frames per pass in the same song, marks fall on every second pass up to pass 70, at frame 69930. Pass 71 reaches 70929 and ends the song, which gives 35 marks. The same pair of cases with a step of 2205 frames guards against a match by chance, and a song of 70 frames covers the smallest step, a single frame. I keep to lengths divisible by 70, so that no expectation depends on how a remainder is rounded.

Two of these tests run the player several times, so the log, the virtual time, the counters and the directory have to start afresh for each case. A fixture function does this in one place. If the query counter of the renderer were left alone, for instance, the second file name would be past `doneAtQuery` from its first query, and the check for an early file would silently stop applying. The comment on `rendered` also has to follow, because the playback length is the song's own and no longer always `kSongFrames`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -140,7 +141,7 @@
   }
   SongInfo load() override {
     world_.log.push_back("load");
-    return SongInfo{"Tiny Tune", "Test Band", kSongFrames};
+    return song;
   }
   void init(Console& console) override {
     world_.log.push_back("init");
@@ -157,12 +158,15 @@
     EXPECT_FALSE(queries < doneAtQuery && fs::exists(outputPath)) << "query " << queries;
     return queries >= doneAtQuery;
   }
-  Playback playback() override { return Playback{buffer.data(), kSongFrames, &rendered}; }
+  Playback playback() override { return Playback{buffer.data(), song.totalFrames, &rendered}; }
   void finish() override { world_.log.push_back("render:finish"); }
 
+  // What load returns. A test may set texts, output file and length of its own; the length must
+  // not exceed kSongFrames, for which the buffer is made.
+  SongInfo song{"Tiny Tune", "Test Band", kSongFrames};
   std::vector<float> buffer;
   // The whole buffer counts as rendered from the start, the extra tick included. Playback still
-  // gets kSongFrames as its length, so the surplus must not reach the file.
+  // gets the song's own length, so the surplus must not reach the file.
   std::atomic<std::uint32_t> rendered{kSongFrames + 64};
   int doneAtQuery = 1;
   int queries = 0;
@@ -186,14 +190,31 @@
     output_ = (dir_ / "exemusic.wav").string();
     renderer.outputPath = output_;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Matters only after a run from dir_ that ended with an exception.
+    fs::current_path(startDirectory_);
+    fs::remove_all(dir_);
+  }
 
   int run(bool sse41 = true) {
-    FakeProcessor processor(sse41);
     // The path is passed as a pointer into output_, taken anew on each call, so a test may change
     // output_ between runs but not during one.
-    PlayerParts parts{processor, console, clock, keys, audio, renderer, output_.c_str()};
+    return runTo(output_.c_str(), sse41);
+  }
+
+  // A null path leaves the choice of the file to the song.
+  int runTo(const char* outputPath, bool sse41 = true) {
+    FakeProcessor processor(sse41);
+    PlayerParts parts{processor, console, clock, keys, audio, renderer, outputPath};
     return runPlayer(parts);
+  }
+
+  // Runs with dir_ as the current directory, where the song's own file belongs.
+  int runFromDirectory(const char* outputPath) {
+    fs::current_path(dir_);
+    int status = runTo(outputPath);
+    fs::current_path(startDirectory_);
+    return status;
   }
 
   // The log entries from the first position query to the closing line break.
@@ -211,6 +232,28 @@
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
+  // The file holds the header and exactly the first `frames` frames of the render buffer.
+  void expectSongFile(const fs::path& path, std::uint32_t frames) const {
+    std::string file = readFile(path.string());
+    // A frame takes 8 bytes: two lanes of 4-byte floats.
+    ASSERT_EQ(file.size(), kWavHeaderBytes + 8u * frames);
+    auto header = wavHeader(frames);
+    EXPECT_EQ(file.substr(0, kWavHeaderBytes), std::string(header.begin(), header.end()));
+    EXPECT_EQ(std::memcmp(file.data() + kWavHeaderBytes, renderer.buffer.data(), 8u * frames), 0);
+  }
+
+  // An empty directory, an empty log and counters at 0, for tests that run the player repeatedly.
+  // What a test has set in the fakes stays.
+  void startOver() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    world = World{};
+    keys.polls = 0;
+    audio.passes = 0;
+    renderer.queries = 0;
+  }
+
+  const fs::path startDirectory_ = fs::current_path();
   fs::path dir_;
   std::string output_;
   // Declared before the fakes because they keep references to it: it is constructed first and
@@ -284,13 +327,7 @@
   EXPECT_EQ(std::count(loop.begin(), loop.end(), "out:#"), passes - 1);
 
   // The file: the header and exactly the song's frames, not the extra tick.
-  std::string file = readFile(output_);
-  // A frame takes 8 bytes: two lanes of 4-byte floats.
-  ASSERT_EQ(file.size(), kWavHeaderBytes + 8u * kSongFrames);
-  auto header = wavHeader(kSongFrames);
-  EXPECT_EQ(file.substr(0, kWavHeaderBytes), std::string(header.begin(), header.end()));
-  EXPECT_EQ(std::memcmp(file.data() + kWavHeaderBytes, renderer.buffer.data(), 8u * kSongFrames),
-            0);
+  expectSongFile(output_, kSongFrames);
   // Comparing addresses shows that the audio output reads the renderer's own buffer and not a
   // copy.
   EXPECT_EQ(audio.played.frames, renderer.buffer.data());
@@ -483,6 +520,73 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(PlayerTest, WithoutAnOutputPathTheSongsOwnFileIsWrittenToTheCurrentDirectory) {
+  // The renderer's check that no file exists yet applies to the first two queries of each run.
+  renderer.doneAtQuery = 3;
+  const std::string names[] = {kOutputFile, "night.wav"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    startOver();
+    renderer.song.outputFile = name;
+    renderer.outputPath = (dir_ / name).string();
+    EXPECT_EQ(runFromDirectory(nullptr), 0);
+    expectSongFile(dir_ / name, kSongFrames);
+    // Neither a temporary file nor one under another name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // The banner promises the very file that was written.
+    std::vector<std::string> banner;
+    for (const std::string& line : bannerLines(renderer.song)) banner.push_back("out:" + line);
+    auto shown = std::search(world.log.begin(), world.log.end(), banner.begin(), banner.end());
+    EXPECT_NE(shown, world.log.end());
+  }
+}
+
+TEST_F(PlayerTest, AGivenOutputPathWinsOverTheSongsOwnFile) {
+  renderer.song.outputFile = "night.wav";
+  EXPECT_EQ(runFromDirectory(output_.c_str()), 0);
+  expectSongFile(output_, kSongFrames);
+  EXPECT_FALSE(fs::exists(dir_ / "night.wav"));
+}
+
+TEST_F(PlayerTest, ASongsOwnFileThatCannotBeWrittenIsReportedByItsName) {
+  renderer.song.outputFile = "night.wav";
+  fs::create_directories(dir_ / "night.wav" / "inside");
+  EXPECT_EQ(runFromDirectory(nullptr), 1);
+  ASSERT_GE(world.log.size(), 2u);
+  EXPECT_EQ(world.log.back(), "audio:close");
+  // Whether the path is shown relative or absolute is left open.
+  const std::string& error = world.log[world.log.size() - 2];
+  EXPECT_EQ(error.rfind("err:exemusic: ", 0), 0u) << error;
+  EXPECT_NE(error.find("night.wav: Is a directory"), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_directory(dir_ / "night.wav" / "inside"));
+}
+
+TEST_F(PlayerTest, MarksAndFileFollowTheSongsOwnLength) {
+  struct Case {
+    std::uint32_t step;     // the song has kMarksPerSong times as many frames
+    std::uint64_t advance;  // frames played per pass
+    long marks;
+  };
+  // A full step per pass gives a mark on each pass after the first. A frame less gives one on
+  // every second pass up to pass 70, and pass 71 ends the song.
+  const Case cases[] = {
+      {1000, 1000, 70}, {1000, 999, 35}, {2205, 2205, 70}, {2205, 2204, 35}, {1, 1, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << ", advance " << c.advance);
+    startOver();
+    const std::uint32_t frames = kMarksPerSong * c.step;
+    renderer.song.totalFrames = frames;
+    audio.positions = [&c](int pass) { return c.advance * pass; };
+    EXPECT_EQ(run(), 0);
+    std::vector<std::string> loop = progressLoop();
+    EXPECT_EQ(std::count(loop.begin(), loop.end(), "out:#"), c.marks);
+    EXPECT_EQ(audio.played.totalFrames, frames);
+    // All the frames after the song's end count as rendered and still stay out of the file.
+    expectSongFile(output_, frames);
+  }
+}
+
 TEST(PlaybackTest, PlaysRenderedFramesAndSilenceBeyondThemAndTheEnd) {
   // The buffer holds 100 frames but the song ends at 80, so frames 80 to 99 exist and still must
   // not be heard. Samples start at 1, so none can be mistaken for silence.
